A make can publish a release that its own readers then refuse. The release manifest's reader ignores letter case in archive names and stops at 1 MiB, and the page has a 64 MiB cap, but nothing here checks a new release against those rules before it replaces the old one. An archive can also carry a name that the site uses for its own files.

Such a release should be refused with a clear message while the current one stays in place. Bad archive names should be reported before packing. The finished page, manifest and signature should be confirmed readable and consistent before publishing.

MakeReleaseSite is careful about how a release goes into place, but it does not ask whether the release is one that a reader accepts. Between the call to Stage and the call to Commit there is nothing. Whatever Stage returns is published, provided that no step threw an exception. The rules of the reading side are known to the program, so I can apply them at exactly that point.

ParseReleaseManifest sets the strictest of these rules. It takes at most kReleaseManifestLimit bytes, which is 1 MiB, and it refuses a name that occurs twice within the archives, with letter case ignored. For the page there is MaxPageBytes, 64 MiB, which is the same cap as the checker's catalogue fetch. A release that breaks one of these rules replaces a good release with one that checkers probably cannot use, and the maker learns of it only afterwards.

The archive names are the easiest way to get there. The loop in MakeReleaseSite collects them with replaced.contains(file.entry.archive), which is an exact comparison. Take two entries, on lines 1 and 2, whose archives are a.zip and A.zip. Today replaced becomes a.zip, A.zip, CheckReplaceable is asked about both names, and the make goes on to pack. The resulting manifest probably has an archive line for each, and its reader refuses the second as a repeated name. With the new lines ArchiveNames finds a.zip when it reaches A.zip, sees that the spelling differs, and throws "The archives a.zip and A.zip (line 2) differ only in letter case".

I considered treating the two spellings as one archive and packing both files into the first. That would quietly change what the maker wrote, and the file table would then need its archive names rewritten to match. A difference in case is most likely a typing slip, so the better answer is to name both spellings and the line. ManifestEntry already carries the line number, so the message can point straight at it.

The second naming problem is an archive called, for example, corvana_release.txt. The make writes that name itself, so the archive and the manifest would compete for one file. The same holds for the page, the manifest's signature and the old page signature, which is a name the make clears away. Whether the reader of the maker's list already refuses such an archive still has to be checked. Its stated rule is only that the archive is a plain file name, which all four of these are.

For these four names I keep the comparison exact. An archive named Corvana_Release.txt is a separate file on a case-sensitive file system, and the manifest's rule against repeated names applies within the archives or within the files, not between an archive and the manifest itself. Refusing that spelling would reject something that works today. The case-insensitive rule therefore applies only between archives, where the reader really has it.

The four names are spelled out today in the CheckReplaceable call. The new name check needs the same set, so I move it into OwnNames and use it in both places. The order stays page, old signature, manifest, signature, after the archives, so CheckReplaceable receives the same list as before for any release that passes the name check. Two copies of the list could drift apart if the site gains another file of its own.

The name check belongs where the loop is now, because it needs only the entries and should fail before the expensive packing. The size limits cannot be tested that early, since the manifest's lines hold the archives' sizes and digests, and those exist only once the archives are written. So there are two moments: ArchiveNames before staging, and CheckStaged between Stage and Commit.

The manifest limit is within reach of a large release. A file line with a six-digit size and a twelve-character name takes 90 bytes: five for the word file and its space, six for the size, a space, 64 hex digits, a space, twelve for the name and the line end. With 12000 such files those lines alone take 1,080,000 bytes, while the limit is 1,048,576. Today that manifest goes from Stage directly to Commit. With the new lines ReadStaged gets no bytes back from ReadBoundedFile, and the make stops with "The new corvana_release.txt cannot be published: larger than 1 MiB".

CheckStaged reads the files back from the staging folder and does not work from the buffers that Stage held. That way the check covers what is about to be renamed into place, and it starts where a checker starts, with bytes from a file. The manifest comes first, because the other two files are judged against it: the page must have the name, size and SHA-256 that the parsed manifest states, and the signature must verify over the manifest's bytes. I reuse ParseReleaseManifest and VerifyMinisign, so there is no second version of their rules here that could disagree with them.

The signature is the part least likely to fail, since it has only just been made with the same key. It is still the file whose failure would hurt checkers that hold the key, and verifying it costs one small read and one call. The public key comes from settings.key itself, so no new setting is needed. When settings.key is nullptr there is no signature to read, and that step is skipped.

I do not hash the archives again. They are the large part of a release, and their manifest lines should already come from the finished files on disk, so another full read would probably lengthen every make for little gain. The page, the manifest and the signature are all bounded by their limits, so reading them whole is acceptable.

A refusal throws Exception, which is what MakeReleaseSite already promises when something fails, so make_command.cpp needs no change. Because CheckStaged runs before Commit, nothing in the site has been replaced when it throws, and RemoveUnlistedArchives is not reached either. The comment above Commit, which explains why the old page's archives survive an exception, has to name CheckStaged too, and the overview at the top of the file should describe the extra step. A release that satisfies the readers is published with the same calls in the same order as before.

The tests should pin down both moments. For the names, a list with a.zip and A.zip must throw and leave an existing page untouched, a list with a.zip, b.zip and a.zip again must still succeed with two archives, and an archive named corvana_release.txt must be refused. For the staged files, a release with enough entries to push the manifest past 1 MiB must throw and leave the earlier page, manifest and archives as they were. An ordinary make, once with a key and once without, should confirm that valid releases still go through.

@@ -3,8 +3,10 @@
  * lock, MakeReleaseSite clears leftovers and notes which archives the old page lists, then hands a
  * fresh staging folder to Stage. Stage measures the sources, packs them, checks that they held
  * still and derives page, manifest and signature in that order, because each covers the bytes of
- * the one before. Commit then moves the names in stagedNames order through a SiteCommit, which can
- * undo the moves. Old archives are removed only after Commit has returned.
+ * the one before. CheckStaged reads page, manifest and signature back as a checker would, so that a
+ * release its readers would refuse goes no further. Commit then moves the names in stagedNames
+ * order through a SiteCommit, which can undo the moves. Old archives are removed only after Commit
+ * has returned.
  */
 #include "release_site.h"
 
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,13 @@
 
 constexpr char kPageName[] = "corvana_versions.htm";
 constexpr char kOldSignatureName[] = "corvana_versions.htm.sig";
+
+// The names that a make itself writes or removes in the site folder, beside the archives.
+QStringList OwnNames() {
+    return QStringList{QLatin1StringView(kPageName), QLatin1StringView(kOldSignatureName),
+                       QLatin1StringView(corvana::kReleaseManifestName),
+                       QLatin1StringView(corvana::kReleaseSignatureName)};
+}
 
 // What a release file was when it was measured; compared again once it is archived.
 struct Measured {
@@ -122,6 +132,37 @@
     }
 }
 
+// The release's archives, each once, in the manifest's order. Throws for names that could not be
+// published together: a.zip, b.zip, a.zip give a.zip, b.zip, but a.zip, A.zip are refused.
+QStringList ArchiveNames(const QList<ReleaseFile>& files) {
+    const QStringList ownNames = OwnNames();
+    QStringList names;
+    for (const ReleaseFile& file : files) {
+        const QString& archive = file.entry.archive;
+        // Letter case is ignored because the release manifest's reader ignores it too, and takes
+        // a second spelling for a name given twice.
+        const auto same = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(archive, Qt::CaseInsensitive) == 0;
+        });
+        if (same != names.cend()) {
+            if (*same != archive) {
+                throw Exception(
+                    QStringLiteral("The archives %1 and %2 (line %3) differ only in letter case")
+                        .arg(*same, archive, QString::number(file.entry.line)));
+            }
+            continue;
+        }
+        // Compared exactly: another spelling is another file, and no reader confuses the two.
+        if (ownNames.contains(archive)) {
+            throw Exception(
+                QStringLiteral("The archive %1 (line %2) has a name that the site itself uses")
+                    .arg(archive, QString::number(file.entry.line)));
+        }
+        names.append(archive);
+    }
+    return names;
+}
+
 // The trusted comment of the manifest's signature: minisign's fields and the serial.
 QString TrustedComment(std::int64_t serial) {
     return QStringLiteral("timestamp:%1\tserial:%2\tfile:%3\thashed")
@@ -221,6 +262,58 @@
     staged.summary.files = rows.size();
     staged.summary.pageBytes = static_cast<std::uint64_t>(page.size());
     return staged;
+}
+
+// Ends the make because the staged file of that name would be refused by its readers.
+[[noreturn]] void RefuseStaged(const QString& name, const QString& problem) {
+    throw Exception(QStringLiteral("The new %1 cannot be published: %2").arg(name, problem));
+}
+
+// The bytes of a staged file as they are on disk; throws when there are more than limit, the most
+// that a reader accepts.
+QByteArray ReadStaged(const QDir& folder, const QString& name, qint64 limit) {
+    QString problem;
+    const std::optional<QByteArray> bytes =
+        ReadBoundedFile(QFile::encodeName(folder.filePath(name)), limit, problem);
+    if (!bytes) {
+        RefuseStaged(name, problem);
+    }
+    return *bytes;
+}
+
+// Reads the staged manifest, page and signature the way a checker does; throws when one of them
+// would be refused. The archives are not read again, as that would take long.
+void CheckStaged(const QString& staging, const ReleaseSettings& settings) {
+    const QDir folder(staging);
+    const QString manifestName = QLatin1StringView(corvana::kReleaseManifestName);
+    const QString pageName = QLatin1StringView(kPageName);
+    // The manifest comes first, because the page and the signature are checked against it.
+    const QByteArray manifestBytes =
+        ReadStaged(folder, manifestName, corvana::kReleaseManifestLimit);
+    QString problem;
+    const std::optional<corvana::ReleaseManifest> manifest =
+        corvana::ParseReleaseManifest(manifestBytes, problem);
+    if (!manifest) {
+        RefuseStaged(manifestName, problem);
+    }
+    const QByteArray page = ReadStaged(folder, pageName, MaxPageBytes);
+    if (manifest->page.name != pageName ||
+        manifest->page.size != static_cast<std::uint64_t>(page.size()) ||
+        manifest->page.sha256 != corvana::Sha256::Of(page)) {
+        RefuseStaged(pageName,
+                     QStringLiteral("it does not match its line in %1").arg(manifestName));
+    }
+    if (settings.key != nullptr) {
+        const QString signatureName = QLatin1StringView(corvana::kReleaseSignatureName);
+        const QByteArray signature =
+            ReadStaged(folder, signatureName, corvana::kMinisignSignatureLimit);
+        const corvana::MinisignVerdict verdict = corvana::VerifyMinisign(
+            manifestBytes, signature,
+            QList<corvana::MinisignPublicKey>{settings.key->publicKey()});
+        if (!verdict.valid) {
+            RefuseStaged(signatureName, verdict.problem);
+        }
+    }
 }
 
 // Puts the staged release in place, the page last, or puts everything back.
@@ -276,18 +369,9 @@
     const SiteLock lock(versionFolder);
     RemoveLeftoverStaging(folder);
     corvana::RemoveLeftoverPartFiles(versionFolder);  // a killed make's, or they are published
-    QStringList replaced;
-    for (const ReleaseFile& file : files) {
-        if (!replaced.contains(file.entry.archive)) {
-            replaced.append(file.entry.archive);
-        }
-    }
-    // Checked before the costly packing, so an obstacle stops the make before anything is staged.
-    CheckReplaceable(
-        folder,
-        replaced + QStringList{QLatin1StringView(kPageName), QLatin1StringView(kOldSignatureName),
-                               QLatin1StringView(corvana::kReleaseManifestName),
-                               QLatin1StringView(corvana::kReleaseSignatureName)});
+    // Checked before the costly packing, so a bad archive name or an obstacle in the folder stops
+    // the make before anything is staged.
+    CheckReplaceable(folder, ArchiveNames(files) + OwnNames());
     // Must be read before Commit, which replaces the page that holds this list.
     const QStringList earlierArchives =
         ListedArchives(folder.filePath(QLatin1StringView(kPageName)));
@@ -299,8 +383,10 @@
                 .arg(QDir::toNativeSeparators(versionFolder), staging.errorString()));
     }
     StagedRelease staged = Stage(files, staging.path(), settings);
-    // If this or Stage throws, the removal below is not reached, so the archives the old page
-    // needs stay.
+    // The last step that leaves the site's files alone: a release refused here replaces nothing.
+    CheckStaged(staging.path(), settings);
+    // If this, Stage or CheckStaged throws, the removal below is not reached, so the archives the
+    // old page needs stay.
     Commit(staged, versionFolder, staging, settings.key != nullptr);
     RemoveUnlistedArchives(folder, earlierArchives, staged.archiveNames, staged.summary);
     return staged.summary;
